The IPv4 check for the drone address and the digits-only check behind it are written as manual scanning loops, so simple rules are hidden behind position bookkeeping and early exits. Make both read as the rules they state, accepting and rejecting exactly the same texts.

isIPv4 needs one thing from its loop: each piece between dots must be a number of at most three digits and at most 255, and there must be four pieces. At present that rule shares the loop with the splitting. The variable start tracks a position, dot is compared with npos twice, and the exit sits in the middle of a while (true). allDigits has a milder form of the same problem: an empty check, a loop and two further returns express "non-empty and all digits".

I let std::views::split produce the pieces, so the loop body holds only the number check and the count. The codebase already relies on std::expected, so it is C++23, where a string_view can be built explicitly from each piece without copying. For allDigits I use std::ranges::all_of with base::ascii::isDigit, which tests the same '0' to '9' range. Parsing with inet_pton would be shorter still, but its rules on leading zeros may differ from the present ones, and this must not change which addresses are accepted.

The edge cases are the empty pieces. For "1.2.3." the present loop takes an empty fourth piece after the last dot, and smallNumber should refuse it because allDigits is false for empty text. The split also yields that empty trailing piece, so the result is still false. Blank input differs inside but not in its answer: today the single empty piece is refused, while the split yields no pieces at all, parts stays 0 and the final comparison with 4 gives false. "192.168.0.203" gives four valid pieces and true both ways.

The existing checks of the address functions should pass untouched. A test should pin down blank text, a leading, doubled or trailing dot, three and five parts, and 255 against 256. The only other need is the two standard headers, algorithm and ranges.

@@ -1,6 +1,8 @@
 #include "appcore/drone_settings.h"
 
+#include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include "base/ascii.h"
@@ -15,11 +17,7 @@
 namespace {
 
 bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && std::ranges::all_of(s, base::ascii::isDigit);
 }
 
 // Digits only, at most `maxDigits` of them (so the value cannot overflow).
@@ -50,16 +48,10 @@
 bool isIPv4(std::string_view s) {
   s = base::TrimSpace(s);
   int parts = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    const std::string_view part =
-        s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    auto v = smallNumber(part, 3);
+  for (const auto part : std::views::split(s, '.')) {
+    auto v = smallNumber(std::string_view(part), 3);
     if (!v || *v > 255) return false;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return parts == 4;
 }
